The cases where an add must stop after reading the device repeat the same checks by hand: the failure, and a command sequence that ends without a write. They also disagree on memory. Only the planted-link case looks at it, and there only at five bytes. State these expectations once, and have all three cases confirm that the device's whole memory is unchanged.

Three cases exercise an add that reads the device and then gives up: a device with no library, a library that leaves no room for one more segment, and a link planted at the working file. Each one runs `Add`, compares `r.Failed`, and compares `device.Commands` with `"I" + Repeat('r', 16) + "O"`. That string is the real contract of a refused add, because the transfer is opened, read in 16 steps and closed with no upload command in between. Writing it out three times means that a change to the read sequence has to be made three times, and a fourth case could easily leave part of it out.

The copies have already drifted apart. The link case keeps `before`, a five-byte vector, and uses `std::equal` over its range, so it compares only the first five bytes of the device's memory. The two cases that cannot merge do not look at the memory at all. The command check makes a stray write unlikely to go unnoticed, but the memory is what the user cares about, so it deserves the same check in all three cases.

I put the shared part into a fixture helper, `RefusedAdd`, next to `Add`. It takes the expected `JobFailure`, copies the memory, runs the add, makes the three common checks and returns the `JobResult`. I return the result rather than pass in an expected message because the cases check the message differently: two compare `Message.Text()` with a job text, while the link case compares `Message.Id` and `Message.Subject`. A helper that covered both forms would need more parameters than it saves lines. Folding the cases into a table has the same problem, since each prepares its device and files in its own way.

Suppose that the add left the first five bytes `0x17, 0x00, 0x00, 0x04, 0x13` alone but altered the byte at index 5. Today the link case's `std::equal` is still true, whereas the comparison with the full copy is false and the test fails. For the library made by `LibraryWithSegments(404)`, the present checks accept any memory contents as long as the failure, text and commands match, and the new check accepts only the contents that `SetMemory` put there. `Memory()` returns a reference to a `std::array`, so `const auto before` is a real copy of all 2048 bytes and not an alias that would always compare equal.

One cost is that a failed common check is reported at a line inside the helper, not in the case that called it. The test name is still printed, and a wrong failure kind shows the expected value, so I accept that. The checks should all pass with the program as it stands, because the command sequence already required there contains no data block, and the emulated device's memory is probably changed by nothing else. The message checks stay in the cases, as does the check that `precious.txt` keeps its bytes.

@@ -51,6 +51,16 @@
       j.Add(Dir.filePath("ses.svs"), options, d);
     });
   }
+  // Runs an add that must stop after its read: it fails as failed, closes
+  // the transfer and leaves the whole memory of the device as it was.
+  JobResult RefusedAdd(InProcessDevice& device, JobFailure failed) {
+    const auto before = device.Device.Memory();  // a copy
+    const JobResult r = Add(device);
+    EXPECT_EQ(r.Failed, failed);
+    EXPECT_EQ(device.Commands, "I" + Repeat('r', 16) + "O");
+    EXPECT_TRUE(device.Device.Memory() == before);
+    return r;
+  }
   static void SetMemory(InProcessDevice& device, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), device.Device.Memory().begin());
   }
@@ -121,20 +131,16 @@
 TEST_F(OperationResultTest, AnAddThatCannotMergeClosesTheTransferAndSaysWhy) {
   {
     InProcessDevice device;  // its memory holds no library
-    const JobResult r = Add(device);
-    EXPECT_EQ(r.Failed, JobFailure::InvalidDeviceImage);
+    const JobResult r = RefusedAdd(device, JobFailure::InvalidDeviceImage);
     EXPECT_EQ(r.Message.Text(), JobTextOf(JobText::InvalidDeviceLibrary));
-    EXPECT_EQ(device.Commands, "I" + Repeat('r', 16) + "O");
   }
   {
     InProcessDevice device;
     SetMemory(device, LibraryWithSegments(404));  // L = 2029: one more segment does not fit
     WriteFile(Dir.filePath("ses.svs"),
               QByteArray("version=23\n1,0,\n36,10,10,100,100,\n36,10,10,100,100,\n0,\n"));
-    const JobResult r = Add(device);
-    EXPECT_EQ(r.Failed, JobFailure::MemoryLimit);
+    const JobResult r = RefusedAdd(device, JobFailure::MemoryLimit);
     EXPECT_EQ(r.Message.Text(), JobTextOf(JobText::MemoryLimit));
-    EXPECT_EQ(device.Commands, "I" + Repeat('r', 16) + "O");
   }
 }
 
@@ -157,17 +163,13 @@
 // names keeps its bytes, and the add writes nothing into the device.
 TEST_F(OperationResultTest, AnAddNeverWritesThroughALinkAtItsWorkingFile) {
   InProcessDevice device;
-  const Bytes before{0x17, 0x00, 0x00, 0x04, 0x13};
-  SetMemory(device, before);
+  SetMemory(device, {0x17, 0x00, 0x00, 0x04, 0x13});
   WriteFile(Dir.filePath("precious.txt"), QByteArray("keep me"));
   ASSERT_TRUE(QFile::link(Dir.filePath("precious.txt"), Dir.filePath(kMemImgFile)));
-  const JobResult r = Add(device);
-  EXPECT_EQ(r.Failed, JobFailure::File);
+  const JobResult r = RefusedAdd(device, JobFailure::File);
   EXPECT_EQ(r.Message.Id, JobText::WorkingFileNotWritten);
   EXPECT_EQ(r.Message.Subject, "SVPMemImg.svl");
   EXPECT_EQ(ReadFile(Dir.filePath("precious.txt")), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_EQ(device.Commands, "I" + Repeat('r', 16) + "O");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), device.Device.Memory().begin()));
 }
 
 // The image an upload wrote and the image a read found come with their
